The Heidenhain reader ignores polar words in straight blocks: "LP PR+30 PA+60" moves nowhere and draws nothing, so the drawing loses those lines and later moves start from the wrong point. Straight blocks with PR, PA, IPR or IPA should reach their programmed point around the current pole.

A block such as "LP PR+30 PA+60" passes the test for "L", and its end point then comes from axisRule alone. That rule deals in the axis letters X, Y and Z, which this block does not contain, so the end point equals the current point. straightStep makes no element when both points are equal, and the block disappears without a reported problem. The next block then starts from a stale position.

I keep the "L" branch and only choose how its end point is found: a line containing "LP" goes through polarRule, and any other line still gets axisRule. Feed, rapid and out-of-range handling therefore stay shared. polarRule starts from the axisRule result, so a Z word in the same block still counts when Z is the third axis. It then replaces the two coordinates of the plane in force, using planeRows and the pole. The angle is measured from the first axis of that plane, which matches the way element coordinates are ordered.

With the pole at X45 Y25 and the current point at X75 Y25, "LP PA+60" gives an end point of X75 Y25 today and draws nothing. The new rule keeps the radius 30 measured from the current point and gives X60 and about Y50.98. From the same start, "LP IPR+10 IPA+60" uses radius 40 and angle 60, which gives X65 and about Y59.64. An omitted word keeps the current radius or angle, because programs commonly state the radius once and then only change the angle.

If neither PR nor PA carries a readable number, polarRule returns the axisRule point untouched, so "LP Z-5" gains no rounding noise in X and Y. A current point lying on the pole has radius 0, and atan2 gives angle 0 there, so the incremental words still have a defined base. Tests should pin absolute, incremental and omitted words, a plane other than X-Y, and a following block that starts from the polar end point. They need a small tolerance, because the sine and cosine results are rounded.

@@ -3,6 +3,8 @@
 #include "interpret/ImportHeidenhain_Steps.h"
 
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <string_view>
 
@@ -129,7 +131,7 @@
         }
 
         if (contains(line, "L")) {
-            const Point end = axisRule(ctx);
+            const Point end = contains(line, "LP") ? polarRule(ctx) : axisRule(ctx);
             // A feed move needs a feed above 0 and below the rapid limit; the limit 0 (its
             // value when unset) makes every straight move rapid.
             const bool rapid = !(feed > 0 && feed < static_cast<double>(s.NCFastFeedSince));
@@ -158,6 +160,31 @@
         return p;
     }
 
+    /// The end point of an "LP" block: the axis rule, then the two plane axes from the polar
+    /// radius "PR" and angle "PA" (degrees, from the plane's first axis) around the pole.
+    /// "IPR" and "IPA" add to the current point's values; an omitted word keeps them.
+    Point polarRule(const LineContext &ctx) const
+    {
+        Point p = axisRule(ctx);
+        double radius = 0;
+        double angle = 0;
+        const bool hasRadius = textsteps::readGiven(ctx, "PR", radius);
+        const bool hasAngle = textsteps::readGiven(ctx, "PA", angle);
+        if (!hasRadius && !hasAngle)
+            return p;
+        constexpr double degree = std::numbers::pi / 180;
+        const auto &row = planeRows[plane];
+        const double d1 = pos[row[0]] - pole[row[0]];
+        const double d2 = pos[row[1]] - pole[row[1]];
+        if (!hasRadius || contains(ctx.line, "IPR"))
+            radius += std::hypot(d1, d2);
+        if (!hasAngle || contains(ctx.line, "IPA"))
+            angle += std::atan2(d2, d1) / degree;
+        p[row[0]] = pole[row[0]] + radius * std::cos(angle * degree);
+        p[row[1]] = pole[row[1]] + radius * std::sin(angle * degree);
+        return p;
+    }
+
     textsteps::Modal modal() const { return {feed, spindle, tool}; }
 
     const NCSettings &s;
